Detection::process ignores failed kernel launches. It can return success and set ready although the strength map was never written, or was computed from stale intermediate buffers. A failed launch in process should instead give the GPU failure status, both as the return value and as the last error. If the final map itself could not be computed, ready should be false. Frames without a launch failure must behave as they do today.

process checks the runtime calls for events, the memset and the final synchronisation, and answers a failure there with finish(kGpuFailure). The kernel launchers also return an int, but process discards all of those results. A launch that is refused leaves its output buffer with whatever it held before, and the following steps read that content as if it belonged to the current frame. The final cudaStreamSynchronize probably does not reveal this, because a refused launch never reaches the stream.

The last subtraction shows it most clearly. With periods of 30 and 10, the 40th call is the first ready one. Suppose cuSubtract_f returns 719, cudaErrorLaunchFailure, on that call. Today ready is true, process returns 0, and a strength buffer reused from the 39th call still holds that call's zeros, which reads as a valid map without any gas. With the status checked, the same call returns -10 and ready is false. An earlier stage fails less visibly: if the median filter of b is refused, _scratch keeps the previous frame's values. For a pixel with a at 5 now, and b at 3 before and 5 now, the difference slot receives 2 instead of 0, and that 2 enters the rolling deviation. With the check, process returns -10 before the subtraction is launched.

I compare each launcher's result with cudaSuccess and return at once, as the event calls beside them already do. Remembering a failure and carrying on to the end would drain the streams, but it would also advance _slot past a frame that never entered the sums, and that frame would later be subtracted from them. Returning early avoids this for the filters, the first subtraction and the reference deviation: neither chain's sums have changed and _slot has not moved, so the next call simply fills the same slot again. The || chains keep the launches in their present order.

Not every failure is that harmless. If the difference deviation is refused, the reference sums have already taken in the frame, and the next call would update them for the same slot a second time. A similar mismatch can arise once one of the means has been updated. I do not try to repair this inside process; the caller can use reset(), and a comment should say so. As with the existing early returns, work that is already queued may still be running when process comes back. A failed final subtraction comes after the history has advanced, so only that one map is lost.

A test should make one launch fail at a time and expect -10 from both process and lastError(), plus a false ready for the final subtraction. It should also refuse a median launch once, carry on, and compare the later maps with those of a run that never received that frame. The callers' handling of a nonzero status still has to be checked, since they may now meet -10 where they used to get 0.

@@ -97,30 +97,41 @@
   float* srSlot = _r.deviations + static_cast<std::size_t>(_deviationSlot) * _slotPitch;
   float* sdSlot = _d.deviations + static_cast<std::size_t>(_deviationSlot) * _slotPitch;
 
-  cuMedianFilter2x2_f(a, rSlot, w, h, pitch, pitch, _reference);
-  cuMedianFilter2x2_f(b, _scratch, w, h, pitch, pitch, _reference);
-  cuSubtract_f(rSlot, _scratch, dSlot, _pixels, _reference);
+  // A refused launch leaves its output as it was, so each launcher's status is checked. Up to and
+  // including the reference deviation, a refusal costs only this frame: the sums are unchanged and
+  // the next call fills the same slot again. After a later one the history may be inconsistent
+  // until reset().
+  if (cuMedianFilter2x2_f(a, rSlot, w, h, pitch, pitch, _reference) != cudaSuccess ||
+      cuMedianFilter2x2_f(b, _scratch, w, h, pitch, pitch, _reference) != cudaSuccess ||
+      cuSubtract_f(rSlot, _scratch, dSlot, _pixels, _reference) != cudaSuccess)
+    return finish(kGpuFailure);
   // Marks the point where the new difference slot is complete. The other stream may start from
   // there while this one goes on with its own deviation.
   if (!_useDefaultStream && cudaEventRecord(_differenceReady, _reference) != cudaSuccess)
     return finish(kGpuFailure);
 
   const unsigned oldest = (_slot + 1) % (_period + 1);
-  cuRollingSTD_f(_r.ring, _period, _pixels, _slotPitch, oldest, _slot, _r.sum, _r.sumSq, srSlot, _reference);
+  if (cuRollingSTD_f(_r.ring, _period, _pixels, _slotPitch, oldest, _slot, _r.sum, _r.sumSq, srSlot,
+                     _reference) != cudaSuccess)
+    return finish(kGpuFailure);
   if (!_useDefaultStream && cudaStreamWaitEvent(_difference, _differenceReady, 0) != cudaSuccess)
     return finish(kGpuFailure);
-  cuRollingSTD_f(_d.ring, _period, _pixels, _slotPitch, oldest, _slot, _d.sum, _d.sumSq, sdSlot, _difference);
+  if (cuRollingSTD_f(_d.ring, _period, _pixels, _slotPitch, oldest, _slot, _d.sum, _d.sumSq, sdSlot,
+                     _difference) != cudaSuccess)
+    return finish(kGpuFailure);
   // The frame just dropped from the sums is the next to be overwritten.
   _slot = oldest;
 
   const unsigned oldestDeviation = (_deviationSlot + 1) % (_meanPeriod + 1);
-  cuRollingMean_f(_r.deviations, _meanPeriod, _pixels, _slotPitch, oldestDeviation, _deviationSlot, _r.mean,
-                  _reference);
-  cuRollingMean_f(_d.deviations, _meanPeriod, _pixels, _slotPitch, oldestDeviation, _deviationSlot, _d.mean,
-                  _difference);
+  if (cuRollingMean_f(_r.deviations, _meanPeriod, _pixels, _slotPitch, oldestDeviation, _deviationSlot, _r.mean,
+                      _reference) != cudaSuccess ||
+      cuRollingMean_f(_d.deviations, _meanPeriod, _pixels, _slotPitch, oldestDeviation, _deviationSlot, _d.mean,
+                      _difference) != cudaSuccess)
+    return finish(kGpuFailure);
   // The mean acts as a floor: a newest deviation of 0.2 with a mean of 0.5 counts as 0.5.
-  cuMaxByElement_f(srSlot, _r.mean, _r.floored, _pixels, _reference);
-  cuMaxByElement_f(sdSlot, _d.mean, _d.floored, _pixels, _difference);
+  if (cuMaxByElement_f(srSlot, _r.mean, _r.floored, _pixels, _reference) != cudaSuccess ||
+      cuMaxByElement_f(sdSlot, _d.mean, _d.floored, _pixels, _difference) != cudaSuccess)
+    return finish(kGpuFailure);
   _deviationSlot = oldestDeviation;
 
   // The subtraction below reads the difference chain's result on the reference stream. This wait
@@ -134,7 +145,11 @@
   if (_countdown > 0) --_countdown;
   ready = _countdown == 0;
   if (ready) {
-    cuSubtract_f(_d.floored, _r.floored, strength, _pixels, _reference);
+    if (cuSubtract_f(_d.floored, _r.floored, strength, _pixels, _reference) != cudaSuccess) {
+      // `strength` was not written, so it holds no valid map.
+      ready = false;
+      return finish(kGpuFailure);
+    }
   } else if (cudaMemsetAsync(strength, 0, _pixels * sizeof(float), _reference) != cudaSuccess) {
     return finish(kGpuFailure);
   }
